The per-thread figures can go wrong when threads end while a process is being measured. A thread that ends while its /proc entries are being read is still listed, with zero counters and perhaps no name, so the difference between two readings can show negative CPU time and negative sleeps. The same happens when a new thread with lower counters takes over the id of an ended one. A thread that can't be read completely should be left out of the reading, and such a new thread should count from zero, so the benchmark's thread figures can be trusted.

ReadProcessCpu lists the task directory and, for each entry, opens several files one after another: comm, schedstat, stat if schedstat gives nothing, and status. A thread can end at any point in that sequence, because the measured process keeps running. None of the helpers tells the loop that this happened. FirstLine returns an empty string, StatSeconds returns 0 and VoluntarySwitches returns 0, and the loop pushes the ThreadCpu regardless.

Those zeros look like real counters. Take thread 4242, which has 1.5 seconds and 300 sleeps in the first reading and ends just after readdir returns its entry in the second. The second reading holds 4242 with an empty name, 0 seconds and 0 sleeps. ThreadsBetween finds the earlier entry by tid, subtracts it, and reports -1.5 seconds and -300 sleeps for a nameless thread. If the thread ends a little later, after comm is read, the name is right but the figures are just as wrong.

The second way to get negative figures is in ThreadsBetween itself. It matches threads by tid alone, and the kernel may give the id of an ended thread to a new one. Suppose id 4242 has 2.0 seconds and 500 sleeps before, and a new thread with that id has 0.01 seconds and 3 sleeps after. The present subtraction gives -1.99 seconds and -497 sleeps. The benchmark takes two readings each of the measured process and of the server and passes both pairs to ThreadsBetween, so either error goes straight into its thread figures.

For the first problem, the cause is that the helpers cannot say "could not be read" separately from "the value is zero". ScheduledSeconds already makes that distinction with -1, but only to choose the fallback. I prefer std::optional for all four helpers over spreading the -1 convention. An empty name is legal, because a thread may set one, so an empty string cannot mean failure. The code already uses an if statement with an initializer, which is C++17, so std::optional is available.

The reading of one thread then moves into its own function, ReadThread, which returns a ThreadCpu only when the name, the seconds and the sleeps were all read. The loop pushes what it gets and skips the rest. In the example above, 4242 is simply absent from the second reading, and since ThreadsBetween walks the later reading, it is absent from the result too. That is how a thread that ended slightly earlier is treated already, so the outcome no longer depends on the exact moment the thread ended.

The order of sources for the CPU time has to stay. schedstat comes first because it counts in nanoseconds, and stat is only the fallback where schedstat cannot be read. A missing schedstat alone must not drop the thread, so only the failure of both leaves the seconds empty. For a thread that has ended, both fail, and the thread is skipped.

VoluntarySwitches needs some care. A status file that can be read but has no voluntary_ctxt_switches line gives 0 today, and an environment with a reduced /proc may well behave that way. Treating this as a failure would remove every thread there. So only a failed first getline means that the thread is gone, and a readable file without the key still yields 0. The first read has to be checked rather than the open, because the thread can also end between the two.

StatSeconds is also used for the process total. The header promises 0 seconds and no threads when the process has gone, so ReadProcessCpu turns an empty result back into 0 with value_or. A stat line that stops before field 15 now counts as unreadable for a thread instead of giving a partial sum. For the process total, such a line gives 0.

For reused ids, I compare the counters. Both the CPU time and the voluntary switches of a living thread only grow, so if either is lower in the later reading, the two entries belong to different threads. The later one then keeps its own values, 0.01 seconds and 3 sleeps in the example, which matches the documented rule that threads started in between count from zero. Equal counters must still count as the same thread, because an idle thread has to report zero spent and not its whole history.

Comparing names would be wrong here, since a thread may rename itself and the result is meant to carry the later name. The start time from the stat line would be a surer identity, but ThreadCpu has no member for it, and the header should stay as it is. The counter check therefore has a limit: a new thread that has already passed both old counters is still taken for the old one. That needs a busy newcomer within one measuring window, which is probably rare.

A test can pin down ThreadsBetween without any process, using hand-built readings: a thread whose counters grew, one whose counters are equal, one with lower seconds, one with lower sleeps only, and one that is new. For ReadProcessCpu, reading the test's own pid should give a named entry for the calling thread, and a pid that does not exist should give 0 seconds and no threads. The race with an ending thread is hard to provoke on demand, so I would check that part by reading ReadThread.

@@ -6,54 +6,87 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace onair {
 
 namespace {
 
-// utime + stime of a /proc stat line, in seconds. The command name in
-// parentheses may hold spaces, so the fields are counted after its ')'.
-double StatSeconds(const std::string& path) {
+// utime + stime of a /proc stat line, in seconds; nothing when the line cannot
+// be read. The command name in parentheses may hold spaces, so the fields are
+// counted after its ')'.
+std::optional<double> StatSeconds(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return std::nullopt;
     size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14) utime = strtoull(field.c_str(), nullptr, 10);
         if (index == 15) {
-            stime = strtoull(field.c_str(), nullptr, 10);
-            break;
+            const unsigned long long stime = strtoull(field.c_str(), nullptr, 10);
+            return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
         }
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return std::nullopt;
 }
 
-// Time on the processor from a schedstat line, -1 without one.
-double ScheduledSeconds(const std::string& path) {
+// Time on the processor from a schedstat line, nothing without one.
+std::optional<double> ScheduledSeconds(const std::string& path) {
     std::ifstream in(path);
     unsigned long long ns = 0;
-    if (!(in >> ns)) return -1;
+    if (!(in >> ns)) return std::nullopt;
     return double(ns) / 1e9;
 }
 
-std::string FirstLine(const std::string& path) {
+// The line may be empty (a thread can have an empty name); nothing when there
+// is none to read.
+std::optional<std::string> FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     return line;
 }
 
-long VoluntarySwitches(const std::string& statusPath) {
+// 0 when the status does not say, nothing when it cannot be read.
+std::optional<long> VoluntarySwitches(const std::string& statusPath) {
     std::ifstream in(statusPath);
     const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(in, line);)
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    do {
         if (line.rfind(key, 0) == 0) return atol(line.c_str() + key.size());
+    } while (std::getline(in, line));
     return 0;
+}
+
+// One thread from its /proc directory; nothing when it ends before all of it
+// is read, as the missing counters would pass for zeros.
+std::optional<ThreadCpu> ReadThread(const std::string& task, pid_t tid) {
+    const std::optional<std::string> name = FirstLine(task + "/comm");
+    // The scheduler's own count is in nanoseconds; the stat line's is in
+    // clock ticks (10 ms), too coarse for a thread that runs a few
+    // microseconds at a time over a window of seconds.
+    std::optional<double> seconds = ScheduledSeconds(task + "/schedstat");
+    if (!seconds) seconds = StatSeconds(task + "/stat");
+    const std::optional<long> sleeps = VoluntarySwitches(task + "/status");
+    if (!name || !seconds || !sleeps) return std::nullopt;
+    ThreadCpu thread;
+    thread.tid = tid;
+    thread.name = *name;
+    thread.seconds = *seconds;
+    thread.sleeps = *sleeps;
+    return thread;
+}
+
+// Whether two readings of one id can be the same thread. The counters of a
+// thread never go down; lower ones are those of a new thread with a reused id.
+bool CanBeSameThread(const ThreadCpu& before, const ThreadCpu& after) {
+    return after.seconds >= before.seconds && after.sleeps >= before.sleeps;
 }
 
 }  // namespace
@@ -61,22 +94,14 @@
 ProcessCpu ReadProcessCpu(pid_t pid) {
     ProcessCpu result;
     const std::string base = "/proc/" + std::to_string(pid);
-    result.seconds = StatSeconds(base + "/stat");
+    result.seconds = StatSeconds(base + "/stat").value_or(0);
     DIR* tasks = opendir((base + "/task").c_str());
     if (!tasks) return result;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + entry->d_name;
-        ThreadCpu thread;
-        thread.tid = pid_t(atoi(entry->d_name));
-        thread.name = FirstLine(task + "/comm");
-        // The scheduler's own count is in nanoseconds; the stat line's is in
-        // clock ticks (10 ms), too coarse for a thread that runs a few
-        // microseconds at a time over a window of seconds.
-        thread.seconds = ScheduledSeconds(task + "/schedstat");
-        if (thread.seconds < 0) thread.seconds = StatSeconds(task + "/stat");
-        thread.sleeps = VoluntarySwitches(task + "/status");
-        result.threads.push_back(thread);
+        if (const auto thread = ReadThread(task, pid_t(atoi(entry->d_name))))
+            result.threads.push_back(*thread);
     }
     closedir(tasks);
     return result;
@@ -88,7 +113,7 @@
     std::vector<ThreadCpu> spent;
     for (const ThreadCpu& t : after.threads) {
         ThreadCpu d = t;
-        if (auto it = earlier.find(t.tid); it != earlier.end()) {
+        if (auto it = earlier.find(t.tid); it != earlier.end() && CanBeSameThread(*it->second, t)) {
             d.seconds -= it->second->seconds;
             d.sleeps -= it->second->sleeps;
         }
